Optimize with reordering ignores the usable index count and the shadow usable index count. When either count is set below the full index count, the reordering can move a triangle from beyond that count to a place before it, and push another one out. The buffer then holds the same triangles, but the part selected by the count is a different set. Reordering should keep every triangle on its own side of both counts, while still placing triangles that share vertices next to each other within those bounds. Buffers whose counts are at the full size must give the same order as today.

Optimize does two separate things. It narrows 32-bit indices to 16 bits when they all fit, and with `reorder` it sorts whole triangles so that neighbours in the buffer share indices. The second step is the one that needs attention. It computes `triangles` from `oStorage.iCount`, and for each position t it looks at every later triangle u from t + 1 up to `triangles`. The triangle with the best score is then swapped into position t + 1.

The buffer also carries two limits, `iUsableIndexCount` and `iShadowUsableIndexCount`. The header lets callers lower each of them through a setter that clamps to the index count. A count like this only has meaning as a prefix, so the draws probably take the first so many indices and leave the rest. That makes the position of a triangle relative to the count part of what the buffer says, and not just a matter of speed.

The present search does not consult either limit. A triangle beyond the usable count can win the score for a position before it, and the swap then sends the displaced triangle the other way. No triangle is lost from the buffer as a whole, which is why this is easy to miss. What changes is the set of triangles in the prefix, so geometry that the count excludes comes in and geometry that it includes drops out.

A small 16-bit buffer shows it. Take the triangles (0, 1, 2), (3, 4, 5), (6, 7, 8) and (2, 1, 9), with a usable count of 6 and a shadow count of 12. Under the present lines, the first step scores the last triangle at 2 and the other two at 0, so positions 1 and 3 are swapped. The first six indices now describe (0, 1, 2) and (2, 1, 9), while (3, 4, 5) sits at the end, outside the usable part. Optimize returns true.

With the limits respected, the same first step fills position 1, which lies before the usable limit of two triangles. The search therefore ends at triangle 2 and only considers (3, 4, 5), which shares nothing and stays where it is. The next step fills position 2, which is past the usable limit but before the shadow limit of four triangles, so it may choose between the last two. Neither shares an index with (3, 4, 5), and the final step finds nothing either. The order is unchanged and Optimize returns false for this buffer.

The rule I want is that a swap may only involve two triangles on the same side of both limits. Since the swap always concerns position t + 1 and some later position, it is enough to bound the search from above. The end is the smallest limit that lies beyond t + 1, or the triangle count when there is none. A limit at or below t + 1 needs no check, because both triangles are already past it. This holds whichever of the two counts is the smaller one.

One alternative is to cut the buffer into up to three runs and sort each run on its own. That also keeps the sides apart, but every run would then start with whatever triangle happens to be first in it. By keeping a single loop over t and bounding only the candidates, the last triangle before a limit can still pick the best follower after it. Sharing across the seam costs nothing and helps when the whole buffer is drawn.

That seam is worth an example. With (0, 1, 2), (3, 4, 5), (6, 7, 8) and (5, 4, 9), and a usable count of 6, the step at t = 1 fills position 2 and may search up to triangle 4. It finds that (5, 4, 9) shares two indices with (3, 4, 5) and swaps it with (6, 7, 8). The usable prefix is untouched and the tail is better ordered. The present lines give the same order for this input, so the bound only takes away the moves that cross a limit.

Another alternative is to sort the usable part and leave everything behind it alone. I reject it because the two counts can differ, and the triangles between them still belong to one of the two prefixes. They deserve the same treatment as the rest. Refusing to reorder at all when a count is lowered would be simpler still, but it would give up the benefit for exactly the buffers that use the feature.

The counts are in indices and need not be multiples of three. For a triangle list, a count of 7 covers two whole triangles and one stray index, so dividing by 3 and rounding down gives the first triangle that is not wholly covered. That triangle counts as outside, and so it never trades places with one inside. A count below 3 covers no triangle and yields a limit of 0. That limit is never beyond position t + 1, so it has no effect on the search.

Buffers with both counts at the full size must behave exactly as before, since that is how Create leaves them and what most callers probably rely on. For them both limits equal the triangle count, so the end of the search is the same as today. The scoring, the strict comparison that keeps the first triangle on a tie, and the swap itself also stay. The present code skips the swap when nothing shares an index or when the best is already at t + 1. If the search starts from t + 1 as its default answer, one comparison covers both cases.

I cannot add a private member without touching the header, and there is no need to. The search only needs GetIndex, which is public, so two helpers in the unnamed namespace are enough. One answers how far a swap may reach, and the other finds the follower within that reach. The loop in Optimize then reads as the rule itself: find the end, find the follower, swap. The search helper depends on a lock over the whole buffer, and its comment has to say so, because GetIndex counts from the start of the locked range.

The narrowing step needs no new logic. It copies each index to the same position in the 16-bit block, so a count that covers certain triangles before it covers the same ones after it. I want the comment there to state that, since it is the other half of the guarantee. Resize is different: it puts both counts back to the full count, so an Optimize that runs before the caller sets a limit again sorts freely across the old one. This is existing behaviour, but it matters more now, and the comment in Resize should mention it.

Tests should pin the first example and check both the index order and the false result. A second case should lower only the shadow count, to show that either limit is enough. A third should use two different counts at once, and a fourth a count such as 7 that is no multiple of three. The seam example guards against a version that stops optimizing past the limit. Finally, a buffer with untouched counts should give the known order, with the first input becoming (0, 1, 2), (2, 1, 9), (6, 7, 8), (3, 4, 5).

@@ -5,6 +5,8 @@
  * contents. Those figures are the smallest and largest index of static buffers and, for marked
  * buffers, the largest index that NamesVertexBeyond compares with a vertex count. Copying,
  * optimizing, saving and loading go through the same lock and must release it on each way out.
+ * The usable counts select the first indices of the buffer, so reordering keeps every triangle on
+ * its own side of both of them.
  */
 #include "graphics/resources/GFXIndexBuffer.h"
 
@@ -47,6 +49,43 @@
         std::memcpy(p, &v, 2);
     } else if (size == 4)
         std::memcpy(p, &value, 4);
+}
+
+// The end of the triangles that may be swapped into `position`: the nearest usable limit beyond
+// it, or the triangle count. A limit at or before `position` needs no check, as every later
+// triangle is past it too. A count of 7 indices covers two whole triangles, so the third one is
+// already outside.
+uint32_t FindSwapEnd(uint32_t position, uint32_t triangles, uint32_t usableCount, uint32_t shadowUsableCount)
+{
+    uint32_t const limits[2] = {usableCount / 3, shadowUsableCount / 3};
+    uint32_t end = triangles;
+    for (uint32_t const limit : limits) {
+        if (position < limit)
+            end = std::min(end, limit);
+    }
+    return end;
+}
+
+// The triangle from t + 1 up to `end` that shares the most indices with triangle `t`: the first
+// one on a tie, and t + 1 itself when none shares any. The whole buffer must be locked for reading.
+uint32_t FindFollower(GFXIndexBuffer const &buffer, uint32_t t, uint32_t end)
+{
+    uint32_t const a[3] = {buffer.GetIndex(3 * t), buffer.GetIndex(3 * t + 1), buffer.GetIndex(3 * t + 2)};
+    uint32_t best = t + 1;
+    uint32_t bestScore = 0;
+    for (uint32_t u = t + 1; u < end; ++u) {
+        uint32_t score = 0;
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t const b = buffer.GetIndex(3 * u + k);
+            // Counts equal pairs: (0, 1, 2) against (2, 1, 3) scores 2.
+            score += uint32_t(a[0] == b) + uint32_t(a[1] == b) + uint32_t(a[2] == b);
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best = u;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -197,7 +236,7 @@
     if (!oStorage.Resize(count))
         return false;
     // Both usable counts return to the full count, so a smaller limit set earlier has to be set
-    // again after a resize.
+    // again after a resize. Until then Optimize sorts triangles across the old limit.
     iUsableIndexCount = count;
     iShadowUsableIndexCount = count;
     if (oStorage.iUsage == kUsageStatic)
@@ -256,6 +295,8 @@
     return true;
 }
 
+// Neither step changes which triangles the usable counts cover: narrowing keeps every index in its
+// place, and reordering swaps only triangles that lie on the same side of both counts.
 bool GFXIndexBuffer::Optimize(bool reorder)
 {
     if (oStorage.iCount == 0)
@@ -275,7 +316,8 @@
             // The wide indices stay until their narrow home is had.
             uint32_t const count = oStorage.iCount;
             // The lock is closed before the storage changes its memory. The index values stay the
-            // same, so the range and largest index remain valid without a new scan.
+            // same, so the range and largest index remain valid without a new scan. Their positions
+            // stay as well, so both usable counts still cover the same triangles.
             changed = oStorage.Rehome(count, 2, narrow, count * 2);
             Memory::FreeArray(narrow);
         } else
@@ -283,27 +325,17 @@
     }
     if (reorder && Lock(kLockReadWrite, 0, 0, kLockOptionNone)) {
         // Greedy: after each triangle, bring up the later triangle sharing
-        // the most indices with it (the first one on a tie).
+        // the most indices with it, among those the usable counts let into
+        // position t + 1.
         uint32_t const triangles = oStorage.iCount / 3;
-        // Each step compares with all later triangles, so the time grows with the square of their
-        // number. One or two indices left over after the last whole triangle stay where they are.
+        // Without a lowered count each step compares with all later triangles, so the time grows
+        // with the square of their number. One or two indices left over after the last whole
+        // triangle stay where they are.
         for (uint32_t t = 0; t + 1 < triangles; ++t) {
-            uint32_t const a[3] = {GetIndex(3 * t), GetIndex(3 * t + 1), GetIndex(3 * t + 2)};
-            uint32_t best = 0;
-            uint32_t bestScore = 0;
-            for (uint32_t u = t + 1; u < triangles; ++u) {
-                uint32_t score = 0;
-                for (uint32_t k = 0; k < 3; ++k) {
-                    uint32_t const b = GetIndex(3 * u + k);
-                    // Counts equal pairs: (0, 1, 2) against (2, 1, 3) scores 2.
-                    score += uint32_t(a[0] == b) + uint32_t(a[1] == b) + uint32_t(a[2] == b);
-                }
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = u;
-                }
-            }
-            if (bestScore > 0 && best != t + 1) {
+            // The last triangle before a limit still chooses its follower from those after it.
+            uint32_t const end = FindSwapEnd(t + 1, triangles, iUsableIndexCount, iShadowUsableIndexCount);
+            uint32_t const best = FindFollower(*this, t, end);
+            if (best != t + 1) {
                 // The triangle displaced from t + 1 takes the place of the one brought up, so none
                 // is lost. Corners are swapped in order, which keeps each triangle's winding.
                 for (uint32_t k = 0; k < 3; ++k)
